The game window cursor test switches between one good cursor file and the arrow, so a cache that mixes up two loaded cursors would pass. Cover two cursor files with different hot spots: each resource id must bring back its own cursor, and both must stay cached.

`WriteCursorFile` takes just a path and always writes the hot spot words 3 and 5. Two files made with it are therefore identical byte for byte, and a test cannot tell from the hot spot which of them a `Cursor` came from. At its end, the game window test has `pointer`, the cursor of `CUR_Pointer`, applied, and it then clears the resources. No second good cursor competes with it there, so a cache lookup that returned its existing entry for any good cursor file would go unnoticed.

I give `WriteCursorFile` two parameters, `hotSpotX` and `hotSpotY`, with the defaults 3 and 5. A call with a path alone still writes 3 and 5 as two-byte words, that is 03 00 05 00. `WriteCursorFile(crossFile, 9, 11)` writes 09 00 0B 00 in the same place, which the present signature cannot express. A second helper would repeat the whole directory and image layout for the sake of two words. Both new values lie inside the 16 by 16 image, so the hot spot is a valid one.

The new checks belong at the end of the existing test, before `ClearResources`, because the pointer is shown again there and `pointer` is applied. `CUR_Cross` must give a different `Cursor` object with the hot spot (9, 11). The hot spot matters as well as the object's identity, because a distinct object could still have been loaded from the wrong file. Going back to `CUR_Pointer` must then give the same `pointer` as before, which shows that the second load did not replace the first.

The desktop back end keeps its cursors in a map that owns them, so a pointer to a cached cursor should stay valid while another is added. The cache should hold one entry when the new checks begin, so I expect a count of 2 after `CUR_Cross` loads, and still 2 after the switch back. A count of 3 would mean that the first cursor had been loaded again.

@@ -61,8 +61,8 @@
   WriteBytes(path, bytes);
 }
 
-// A 16 by 16 cursor file, 32 bits a pixel, pointing at (3, 5).
-void WriteCursorFile(const std::string& path) {
+// A 16 by 16 cursor file, 32 bits a pixel, pointing at (3, 5) unless told otherwise.
+void WriteCursorFile(const std::string& path, uint32_t hotSpotX = 3, uint32_t hotSpotY = 5) {
   std::vector<unsigned char> image;
   // The header height is 32, twice the 16 rows, as cursor images declare it.
   PutBitmapInfo(image, 16, 32, 32);
@@ -76,9 +76,9 @@
   PutWord(bytes, 1, 2);
   // The entry is 16 by 16 pixels, with 0 palette colours and a reserved 0.
   bytes.insert(bytes.end(), {16, 16, 0, 0});
-  // In a cursor entry, these two words hold the hot spot, 3 across and 5 down.
-  PutWord(bytes, 3, 2);
-  PutWord(bytes, 5, 2);
+  // In a cursor entry, these two words hold the hot spot, first across and then down.
+  PutWord(bytes, hotSpotX, 2);
+  PutWord(bytes, hotSpotY, 2);
   PutWord(bytes, static_cast<uint32_t>(image.size()), 4);
   // The image begins after the 6-byte directory header and one 16-byte entry, at byte 22.
   PutWord(bytes, 6 + 16, 4);
@@ -314,6 +314,21 @@
   window.ShowCursor(true);
   // Showing the pointer again applies the cursor set while it was hidden.
   EXPECT_EQ(Cursor::GetApplied(), pointer);
+
+  // A second cursor file is cached beside the first, and each id brings back its own cursor.
+  const std::string crossFile = (mFolder / "cross.cur").string();
+  WriteCursorFile(crossFile, 9, 11);
+  mrl::FileSystem::Instance().AddResource(mrl::Hash("CUR_Cross"), crossFile);
+  window.SetCursor("CUR_Cross");
+  Cursor* cross = Cursor::GetApplied();
+  ASSERT_NE(cross, nullptr);
+  EXPECT_NE(cross, pointer);
+  EXPECT_EQ(cross->GetHotSpotX(), 9);
+  EXPECT_EQ(cross->GetHotSpotY(), 11);
+  EXPECT_EQ(backEnd.GetCachedCursorCount(), 2u);
+  window.SetCursor("CUR_Pointer");
+  EXPECT_EQ(Cursor::GetApplied(), pointer);
+  EXPECT_EQ(backEnd.GetCachedCursorCount(), 2u);
   // The registered ids are removed, so later tests do not resolve them.
   mrl::FileSystem::Instance().ClearResources();
 }
